`cardDetailsText` writes the "label: value" line format out separately for the details it lists, twice for the country code alone, and repeats the check that leaves out a missing value. A change to the format has to be made in several places and can easily miss one. State the format and the rule for empty values once, and keep the resulting text the same.

`cardDetailsText` builds a string of lines, and almost all of them have the same shape: a translated label, a colon, a space, the value and a line break. The literal for this shape stands there five times, and a sixth variant, `%1: %2 (%3)\n`, serves a country whose name is known. Four of the lines also follow the same rule, that an empty value gives no line, but each states it with its own `if`. The expiry date even needs a local variable so that it can be tested and then printed. The country branch repeats label and number in both arms, although the arms differ only in the value.

I put the format and the empty-value rule into one file-local function, `detailLine`, which takes the label and the value and returns either the finished line or an empty string. Appending an empty string changes nothing, so the card number, the expiry date and the currency need no condition of their own. The function takes the translated label and not the key, so the `kvp::tr` calls with their literal keys stay in `cardDetailsText`. A lambda inside `cardDetailsText` would also work, but `allDigits` already sits in the anonymous namespace as a small text helper, and this one fits beside it.

For the country I first build the value and then make one call. With the code "0280" and a country named Germany, the present lines fill the three-part literal and give the label followed by ": Germany (280)". The new lines start with "280", turn it into "Germany (280)" and pass that on, which gives the same line. Without a known country the value stays "280", as it does now. The two-argument `arg` fills both places in one step, so a percent sign in a card's value is not taken for a placeholder in either form.

The activation date keeps its explicit check. `activationDateText` hands its text to a date formatter, and I do not want to rely on how that formatter treats empty text. One theoretical difference remains: if a valid date were ever formatted as an empty string, the present code would print a bare label and the new code would print no line. I do not expect a short date style to do that. The labels of empty values are now translated as well, which is probably just a cheap lookup.

A currency field of three blanks shows the empty rule: the blanks pass `isPrint`, trimming leaves nothing, and both forms add no line. A test should pin down the complete text of a card with every value set, the country line with and without a known country, and a blank currency. A default-constructed `KvHBCICardDDV` is already expected to give an empty text, and it still does, because each value is then empty and the country code fails `allDigits`.

@@ -70,6 +70,13 @@
   for (const QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return !text.isEmpty();
+}
+
+// One line of the card details, "label: value" with its line break. An empty value gives an empty
+// string, so a value the card does not have leaves its line out.
+QString detailLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("%1: %2\n").arg(label, value);
 }
 
 }  // namespace
@@ -184,34 +191,27 @@
 }
 
 QString KvOsxSmartCardDetailGuiCtrl::cardDetailsText(const KvHBCICard& card) {
-  QString text;
-  if (!card.cardNumber().isEmpty())
-    text += QStringLiteral("%1: %2\n").arg(kvp::tr("_CARD_NUMBER"), card.cardNumber());
+  QString text = detailLine(kvp::tr("_CARD_NUMBER"), card.cardNumber());
+  // Checked before the call, so that the date formatter is not given an empty text.
   if (!card.activationDate().isEmpty())
-    text += QStringLiteral("%1: %2\n")
-                .arg(kvp::tr("_CARD_ACTIVATION_DATE"), activationDateText(card.activationDate()));
-  const QString expiry = expirationDateText(card.expirationDate());
-  if (!expiry.isEmpty())
-    text += QStringLiteral("%1: %2\n").arg(kvp::tr("_CARD_EXPERATION_DATE"), expiry);
+    text += detailLine(kvp::tr("_CARD_ACTIVATION_DATE"), activationDateText(card.activationDate()));
+  text += detailLine(kvp::tr("_CARD_EXPERATION_DATE"), expirationDateText(card.expirationDate()));
   // Nine digits fit easily into a qint64, so the conversion cannot overflow. The code is printed
   // from the parsed number, which drops leading zeros: "040" shows as 40. A code without a known
   // country still gets its line, with the number alone.
   if (allDigits(card.countryCode()) && card.countryCode().size() <= 9) {
     const qint64 code = card.countryCode().toLongLong();
     const auto country = KvCCountryManager::sharedManager().countryForHBCICode(code);
-    if (country)
-      text += QStringLiteral("%1: %2 (%3)\n")
-                  .arg(kvp::tr("_CARD_COUNTRY_CODE"), country->name(), QString::number(code));
-    else
-      text += QStringLiteral("%1: %2\n").arg(kvp::tr("_CARD_COUNTRY_CODE"), QString::number(code));
+    QString value = QString::number(code);
+    if (country) value = QStringLiteral("%1 (%2)").arg(country->name(), value);
+    text += detailLine(kvp::tr("_CARD_COUNTRY_CODE"), value);
   }
   // Unused CID bytes are zeros, not a currency.
   QString currency;
   for (const QChar c : card.currency())
     if (c.isPrint()) currency += c;
   // isPrint lets spaces through, so a field of blanks only turns out to be empty after trimming.
-  if (!currency.trimmed().isEmpty())
-    text += QStringLiteral("%1: %2\n").arg(kvp::tr("_CURRENCY"), currency.trimmed());
+  text += detailLine(kvp::tr("_CURRENCY"), currency.trimmed());
   return text;
 }
 
